The events dialog's edge test only ever takes the observer's site from the settings file, and that site is Tokyo. In the dialog the test clears the fields and types nothing into them. After clearing, it checks that the window has no site and that the first row has no altitude, but not which rows are grey. Please cover a site typed into the dialog, including a southern, western one: greying, altitudes and "見える現象だけ" should follow it. Check the greying after clearing too. Observers enter their site there, so a mistake would mislead them.

The test runs its loop twice, once without a site and once with a `[Site]` group written for Tokyo. In both passes it walks the seven reference rows and compares the grey and the altitude column. In the Tokyo pass it then empties the latitude and longitude fields, and it ends there. The dialog's fields are therefore exercised in one direction only, from a site to none. The direction an observer uses first, typing a site in, has no check here.

The check after clearing is also thin. It confirms that `w->Settings().site` is empty and that the cell at row 0, column 4 is blank. If the altitudes disappeared but the rows stayed grey by Tokyo's rule, the test would still pass. The row at 2016-01-02 07:18 shows the difference. It is grey with Tokyo because the Sun is at 4.3 degrees, and it must not be grey without a site because `seenFromEarth` is true.

I want a typed site whose expected values I can justify without a new set of reference altitudes. Tokyo's antipode gives me that. The vertical there points the opposite way, so the true altitude of a distant body is the negative of Tokyo's. The latitude becomes -35.68 and the longitude 139.77 - 180, which is -40.23. Both typed numbers are then negative, so the case also covers the southern and western signs that Tokyo never uses.

The alternative is a second unrelated city with its own altitude column. That would need figures from the same outside package as the present ones, and I have no such figures to cite. Calling the engine's altitude function inside the test is another option, but it would probably compare the program with itself. The antipode reuses the figures already in the table and rests only on geometry.

Refraction is the one thing that does not change sign, because it lifts the apparent altitude on both sides. The two apparent altitudes therefore do not sum to zero. For the row at 3.7 degrees, standard refraction is roughly 0.2 degrees in Tokyo and a little over 0.6 degrees at the antipode, where Jupiter is just below the horizon. The sum is about 0.8 degrees, and the row at -3.6 comes out much the same. I therefore allow 1.0 degree at the antipode and keep 0.15 for Tokyo. The wider limit still catches a lost sign, since the smallest altitude in the table is 3.6 degrees and a wrong sign would be off by several degrees.

The grey column for the antipode follows from the rule stated beside `greyWithSite`: not seen, Jupiter under 10 degrees, or the Sun over -6. Where Jupiter is up in Tokyo it is down at the antipode, so the rows at 00:38, 04:05, 07:18, 01:24 and 22:33 are all grey. The shadow start at 21:59 cannot be seen from the Earth, so it is grey for any site. Only the eclipse of II at 14:34 is left. Jupiter is at -41.4 and the Sun at 18.9 for Tokyo, which become about 41 and -19, so that row must not be grey.

That 14:34 row is the clearest example. With the file's Tokyo site it is grey and its altitude is within 0.15 of -41.4, and the present test goes no further with a site in force. With the new steps, the same row must turn black and show an altitude within 1.0 of 41.4 once the antipode is typed. The 00:38 row goes the other way, from black at 27.2 to grey at about -27. A dialog that kept the old site, or dropped a minus sign, fails on at least one of them.

The row comparison is now needed four times: after opening, after clearing, after typing the antipode and after typing Tokyo again. I put it in a local lambda, `expectRows`, which takes the case to expect. It stays inside the test because the `rows` table has a local unnamed type and nothing else needs it. The checks for the two existing passes keep their conditions and their tolerance. An `ASSERT_GE` inside a lambda leaves only the lambda, so a missing row is still a failure, but later steps run and may add failures of their own. I accept that, and a trace naming the case keeps such output readable.

The filter needs attention because the present code leaves "見える現象だけ" switched on before it clears the site. Grey rows are hidden in that state, and `RowAt` would return -1 for them. I therefore press Space on the checkbox again before comparing all seven rows without a site. The existing check on row 0 stays where it is, with the filter still on.

The filter should also follow a typed site. With the antipode in force I switch it on and expect a reference row to be found exactly when it is not grey there, which leaves the 14:34 row alone among the seven. Then I type Tokyo while the filter is still on. The number of rows shown must return to `seen`, the count taken earlier with the file's site. This catches a filter that keeps judging by the previous site.

For the typing itself I add a small `TypeSite` helper that sets the two field texts. The present test already relies on `clear()` taking effect immediately, and setting a text should go through the same change handling, so I add no waiting. Between the two assignments the dialog briefly holds half a site or a mixed one. I assert nothing about that moment, because the test does not establish what the dialog should say then. I also leave the height field alone, since a few metres do not matter at these tolerances.

Finally, I compare the window's stored latitude and longitude with the typed numbers, so that a correct table over a wrong setting does not pass. The comment at the top of the file says that rows are greyed only with a site, and I extend it to say that the site may come from the settings file or from the dialog's fields. The program's behaviour does not change, because all of this is test code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events dialog and the picture agreeing at the edges: the rows a site
-// cannot watch are greyed (and only with a site), and a satellite listed as
+// cannot watch are greyed (and only with a site, whether the settings file
+// gives it or the dialog's fields do), and a satellite listed as
 // entering or leaving Jupiter's shadow changes colour in the picture at that
 // second.
 #include "support/settings_dir.h"
@@ -44,26 +45,56 @@
     return -1;
 }
 
+// Types a site's latitude and longitude into the dialog, as the observer
+// would; the height stays as it is.
+void TypeSite(const EventsDialog& d, const char* latitude, const char* longitude)
+{
+    testing::Part<QLineEdit>(d, "latitude")->setText(QString::fromLatin1(latitude));
+    testing::Part<QLineEdit>(d, "longitude")->setText(QString::fromLatin1(longitude));
+}
+
 TEST(EventsDialogEdges, RowsTheSiteCannotWatchAreGreyOnlyWithASite)
 {
     // Tokyo (35.68 N, 139.77 E, 40 m), the list around 2016-01-02 12:00 JST.
     // Altitudes of Jupiter and the Sun at each edge from the astronomy-engine
     // package (npm, 2.1.19; Horizon with normal refraction); "seen from the
-    // Earth" is the edge's observability.
+    // Earth" is the edge's observability. At Tokyo's antipode (35.68 S,
+    // 40.23 W) the true altitudes are the same with the other sign.
     const struct {
         const char* minute;  // JST
         int moon;
         double jupiterDeg, sunDeg;
         bool seenFromEarth;
         bool greyWithSite;  // not seen, Jupiter under 10 degrees or the Sun over -6
+        bool greyAtAntipode;  // the same rule with the altitudes' signs changed
     } rows[] = {
-        {"2016-01-02 00:38", 0, 27.2, -72.5, true, false},   // I eclipse starts: night
-        {"2016-01-02 04:05", 2, 57.5, -32.2, true, false},   // III occultation starts
-        {"2016-01-02 07:18", 2, 40.4, 4.3, true, true},      // III occultation ends after sunrise
-        {"2016-01-02 14:34", 1, -41.4, 18.9, true, true},    // II eclipse starts by day
-        {"2016-01-02 21:59", 0, -3.6, -63.7, false, true},   // I shadow starts unseen
-        {"2016-01-03 01:24", 0, 36.7, -64.7, true, false},   // I transit ends
-        {"2016-01-03 22:33", 0, 3.7, -69.7, true, true},     // I occultation ends, Jupiter low
+        {"2016-01-02 00:38", 0, 27.2, -72.5, true, false, true},   // I eclipse starts: night
+        {"2016-01-02 04:05", 2, 57.5, -32.2, true, false, true},   // III occultation starts
+        {"2016-01-02 07:18", 2, 40.4, 4.3, true, true, true},      // III occultation ends after sunrise
+        {"2016-01-02 14:34", 1, -41.4, 18.9, true, true, false},   // II eclipse starts by day
+        {"2016-01-02 21:59", 0, -3.6, -63.7, false, true, true},   // I shadow starts unseen
+        {"2016-01-03 01:24", 0, 36.7, -64.7, true, false, true},   // I transit ends
+        {"2016-01-03 22:33", 0, 3.7, -69.7, true, true, true},     // I occultation ends, Jupiter low
+    };
+    enum class Where { NoSite, Tokyo, Antipode };
+    // The grey and the altitude of each row above, the filter being off.
+    const auto expectRows = [&rows](const EventsDialog& d, Where where) {
+        const bool tokyo = where == Where::Tokyo;
+        SCOPED_TRACE(where == Where::NoSite ? "rows without a site" : tokyo ? "rows for Tokyo" : "rows for the antipode");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.minute);
+            const int row = RowAt(d, r.minute, r.moon);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(testing::Greyed(d, row),
+                      where == Where::NoSite ? !r.seenFromEarth : tokyo ? r.greyWithSite : r.greyAtAntipode);
+            EXPECT_EQ(testing::Cell(d, row, 4).isEmpty(), where == Where::NoSite);
+            if (where == Where::NoSite)
+                continue;
+            // Refraction lifts Jupiter at both places: the two apparent
+            // altitudes are opposite only to within a degree.
+            EXPECT_NEAR(testing::Cell(d, row, 4).remove(QStringLiteral("°")).toDouble(),
+                        tokyo ? r.jupiterDeg : -r.jupiterDeg, tokyo ? 0.15 : 1.0);
+        }
     };
     for (const bool withSite : {false, true}) {
         SCOPED_TRACE(withSite ? "Tokyo" : "no site");
@@ -72,16 +103,7 @@
             dir.Write("[Site]\nlatitude=35.68\nlongitude=139.77\nheight=40\n");
         const auto w = StartedAt(2016, 1, 2, 12, 0);
         EventsDialog& d = Open(*w);
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.minute);
-            const int row = RowAt(d, r.minute, r.moon);
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(testing::Greyed(d, row), withSite ? r.greyWithSite : !r.seenFromEarth);
-            EXPECT_EQ(testing::Cell(d, row, 4).isEmpty(), !withSite);
-            if (withSite) {
-                EXPECT_NEAR(testing::Cell(d, row, 4).remove(QStringLiteral("°")).toDouble(), r.jupiterDeg, 0.15);
-            }
-        }
+        expectRows(d, withSite ? Where::Tokyo : Where::NoSite);
         // "見える現象だけ" keeps exactly the rows not greyed.
         int seen = 0;
         for (int row = 0; row < testing::ShownRowCount(d); ++row)
@@ -96,6 +118,26 @@
         testing::Part<QLineEdit>(d, "longitude")->clear();
         EXPECT_FALSE(w->Settings().site.has_value());
         EXPECT_TRUE(testing::Cell(d, 0, 4).isEmpty());
+        // All rows shown again: grey as in a window without a site.
+        QTest::keyClick(testing::Part<QCheckBox>(d, "onlySeen"), Qt::Key_Space);
+        expectRows(d, Where::NoSite);
+        // A site typed south and west, Tokyo's antipode: in force at once.
+        TypeSite(d, "-35.68", "-40.23");
+        ASSERT_TRUE(w->Settings().site.has_value());
+        EXPECT_DOUBLE_EQ(w->Settings().site->latitudeDeg, -35.68);
+        EXPECT_DOUBLE_EQ(w->Settings().site->longitudeDeg, -40.23);
+        expectRows(d, Where::Antipode);
+        // The filter goes by the typed site, and by the next one typed while
+        // it is on: Tokyo again, as the settings file gave it.
+        QTest::keyClick(testing::Part<QCheckBox>(d, "onlySeen"), Qt::Key_Space);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.minute);
+            EXPECT_EQ(RowAt(d, r.minute, r.moon) >= 0, !r.greyAtAntipode);
+        }
+        TypeSite(d, "35.68", "139.77");
+        EXPECT_EQ(testing::ShownRowCount(d), seen);
+        QTest::keyClick(testing::Part<QCheckBox>(d, "onlySeen"), Qt::Key_Space);
+        expectRows(d, Where::Tokyo);
     }
 }
 
